The feature table reader takes tab-separated tables, the spreadsheet form that the program exports itself, as well as comma-separated ones. The tests feed it comma-separated text exclusively, so a regression in the tab form would go unnoticed, and users could no longer read back their own exported tables. Please cover tab-separated tables: numbers, header and default feature names, quoted texts and invalid values of family 2, the line and column in errors, the feature limit of family 1, and reading from a file. Numbers formatted by the program should also read back exactly.

The reader's contract has two separators. Fields are separated by commas, or by tabs when the first line of the table holds a tab, and the tab form is the one the program writes for spreadsheets. The tables in these tests are all written with commas, so the choice of separator and everything behind it is untested here.

That gap matters because the two forms probably share most of the parsing code, with the separator as a variable. A comma left hard-coded in one branch, or a tab treated as an ignorable blank, would break exported tables and leave every comma case passing. The second mistake is the more tempting one, since blanks around fields are skipped and a tab is a blank in most helper functions.

I want the tab cases to be comparable with the comma cases, so I start with a small helper, WithTabs, which replaces each comma in a text with a tab. It needs std::replace and therefore the algorithm header. One character replaces one character, so each field keeps its position, and the column that an error should name is the same in both forms.

The alternative is to write each table twice by hand, once per separator. That doubles the literals, and tab escapes next to digits and quotes are hard to read. Another option is to run every existing case through both separators inside Error. I decide against that because some tables hold commas inside quoted text, and because a failure would no longer say which form is broken. Where a comma must survive, I write the tabs out explicitly.

The first new case reads the same table in both forms and compares the rows as a whole. OFeatureTableRow has a defaulted comparison, so kind, type, orientation, feature values and line number are all covered by one check. The table starts with a byte-order mark and has a header, carriage returns, a blank line, an indented comment and spaces around numbers.

A comparison alone is weak if both reads go wrong in the same way, so I also pin a few absolute values. The header must give the names Length and Area, "-3e2" must read as -300.0, and the second part must report line 5, which counts the blank line and the comment. The same case then reads a tab-separated line with no header and expects the names F1, F2 and F3.

The detection rule looks at the first line, so I keep a tab in the first line of every tab table. A comment without a tab in front of a tabbed header would raise the question of which line counts as the first one. The contract does not settle that clearly enough for a test to fix it, so I leave it out.

Exported numbers deserve their own case. FormatNumber promises the shortest text that reads back to the same value, and the reader is the natural judge of that promise. I build one tab-separated line from 0.1, one third, -300.0, 1e-7, 123456789.125 and 1e300 and compare with exact equality. I avoid expecting particular spellings, because whether 1e300 carries a plus sign in its exponent is not something a reader of the table depends on. Exercising bWrite itself would need a byte stream, whose interface this test does not use yet, so I stay with the number format.

Family 2 has the two places where the separator interacts with the content. The text LOT "7", A contains a comma, which must stay part of the field, and two tabs in a row must give an invalid value and not collapse into one separator. The second row ends in a tab right before the line feed. It must still have four features, with the last one invalid. If the reader trimmed trailing blanks including tabs, that row would come out one feature short and be refused, so this is the input most likely to expose the mistake described above.

For errors, take "teach,1,1,abc" with its commas turned into tabs. The kind takes columns 1 to 5, the type is at column 7, the orientation at column 9, and abc starts at column 11, so the message must name column 11 just as it does with commas. This also fixes that a tab counts as one column and is not expanded to a tab stop. I repeat this for a type out of range, for a missing value at column 13, and for a differing feature count on line 3.

One error input has no comma counterpart: a tab-separated line whose last field is "1,5". With tabs as the separator this is a single field, and since numbers use a point as the decimal sign, it must be refused at column 11 with the whole field quoted. If commas still separated fields in a tab table, the line would read as two features, 1 and 5, and the read would succeed. Error expects the read to fail, so the case would catch that. It is also a realistic input, because spreadsheets in many locales write decimal commas.

The limit check reuses the line with 33 features. The prefix "teach,1,1" is nine characters long and each feature adds a separator and a digit, so the 33rd feature is at column 75 in the tab form too. Family 1 must refuse it there, and family 2 must accept it and report 33 features. I leave the check for more than 256 features as it is, since the count limit does not depend on the separator in a way that a second width would reveal.

The last case goes through a file, because that is how an exported table comes back. I write it in binary mode so that the CR LF line ends arrive as the export produces them on any platform. After reading it as family 2, I add the part to a part set and check the name L, the value 7.0 and the text B, so the path from tab text to a teach part is covered end to end. Then I overwrite the file with a bad type on line 2 and expect the path in front of "line 2, column 7".

Nothing in the existing checks has to change, and no expectation is relaxed. The new cases rest on the documented rules and on messages that the comma cases already fix, so they should hold with the reader as it stands. If one fails, I would first suspect the reader's handling of the separator, since the expected values follow directly from the input text.

@@ -5,11 +5,19 @@
 #include "model/partset/OType_ZRPartSet.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
 using Kind = OFeatureTableValue::Kind;
+
+// WithTabs turns every comma into a tab, which gives the tab-separated form of the same table.
+// One character replaces one character, so the fields keep their columns.
+std::string WithTabs(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '\t');
+    return text;
+}
 
 // Error expects the read to fail and returns its message. The family defaults to 1.
 std::string Error(std::string_view text, int family = 1) {
@@ -49,6 +57,43 @@
     EXPECT_EQ(second.line, 6);
 }
 
+TEST(FeatureTableCsv, ReadsTabSeparatedLikeCommaSeparated) {
+    // A tab in the first line makes tabs the separator; everything else is read the same way.
+    const std::string text =
+        "\xEF\xBB\xBFkind,type,orientation,Length,Area\r\n"
+        "teach, 1, 2, 10.5, -3e2\r\n"
+        "\r\n"
+        "  # indented comment\n"
+        "TEST,2,-1,+7,0.25";
+    OFeatureTable commas;
+    OFeatureTable tabs;
+    std::string error;
+    ASSERT_TRUE(FeatureTableCsv::bRead(text, 1, commas, error)) << error;
+    ASSERT_TRUE(FeatureTableCsv::bRead(WithTabs(text), 1, tabs, error)) << error;
+    EXPECT_EQ(tabs.featureNames, (std::vector<std::string>{"Length", "Area"}));
+    ASSERT_EQ(tabs.rows.size(), 2u);
+    EXPECT_EQ(tabs.rows[0].features[1].number, -300.0);
+    EXPECT_EQ(tabs.rows[1].line, 5);
+    EXPECT_TRUE(tabs.rows == commas.rows);
+    // Without a header the features get their default names here too.
+    ASSERT_TRUE(FeatureTableCsv::bRead(WithTabs("teach,1,1,1,2,3\n"), 1, tabs, error)) << error;
+    EXPECT_EQ(tabs.featureNames, (std::vector<std::string>{"F1", "F2", "F3"}));
+}
+
+TEST(FeatureTableCsv, ReadsFormattedNumbersBackExactly) {
+    const std::vector<double> values = {0.1, 1.0 / 3.0, -300.0, 1e-7, 123456789.125, 1e300};
+    std::string line = "teach\t1\t1";
+    for (const double value : values)
+        line += "\t" + FeatureTableCsv::FormatNumber(value);
+    OFeatureTable table;
+    std::string error;
+    ASSERT_TRUE(FeatureTableCsv::bRead(line, 1, table, error)) << error;
+    const auto& f = table.rows[0].features;
+    ASSERT_EQ(f.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(f[i].number, values[i]) << line;
+}
+
 TEST(FeatureTableCsv, NamesFeaturesWithoutHeader) {
     OFeatureTable table;
     std::string error;
@@ -74,6 +119,30 @@
     EXPECT_EQ(f[2].kind, Kind::Number);
     EXPECT_EQ(f[3].kind, Kind::Text);
     EXPECT_EQ(f[3].text, "");
+}
+
+TEST(FeatureTableCsv, Family2ReadsTabSeparatedTextAndInvalidValues) {
+    OFeatureTable table;
+    std::string error;
+    // The comma belongs to the text. Two tabs in a row, and a tab at the end of the line, leave an
+    // empty field.
+    ASSERT_TRUE(
+        FeatureTableCsv::bRead("teach\t1\t1\t\"LOT \"\"7\"\", A\"\t\t4.5\t\"\"\n"
+                               "test\t1\t0\t\"B\"\t2\t-1\t\n",
+                               2, table, error))
+        << error;
+    ASSERT_EQ(table.rows.size(), 2u);
+    const auto& f = table.rows[0].features;
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[0].kind, Kind::Text);
+    EXPECT_EQ(f[0].text, "LOT \"7\", A");
+    EXPECT_EQ(f[1].kind, Kind::Invalid);
+    EXPECT_EQ(f[2].number, 4.5);
+    EXPECT_EQ(f[3].kind, Kind::Text);
+    const auto& last = table.rows[1].features;
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(last[1].number, 2.0);
+    EXPECT_EQ(last[3].kind, Kind::Invalid);
 }
 
 TEST(FeatureTableCsv, ErrorsNameLineAndColumn) {
@@ -110,6 +179,17 @@
               "line 1, column 12: a quote may only enclose a whole field");
     EXPECT_EQ(Error(std::string("teach,1,1,1\0,2\n", 15)),
               "line 1, column 12: the line holds a zero byte");
+    // In a tab-separated table a tab counts as one column, and a comma does not end a field.
+    EXPECT_EQ(Error(WithTabs("teach,1,1,abc\n")),
+              "line 1, column 11: \"abc\" is not a finite decimal number");
+    EXPECT_EQ(Error(WithTabs("teach,17,1,1\n")),
+              "line 1, column 7: the type 17 is outside 1..16");
+    EXPECT_EQ(Error(WithTabs("teach,1,1,1,,2\n")),
+              "line 1, column 13: the value is missing (invalid values need --family 2)");
+    EXPECT_EQ(Error(WithTabs("teach,1,1,1,2\n\ntest,1,1,3\n")),
+              "line 3, column 1: 1 features, but line 1 has 2");
+    EXPECT_EQ(Error("teach\t1\t1\t1,5\n"),
+              "line 1, column 11: \"1,5\" is not a finite decimal number");
     OFeatureTable table;
     std::string error;
     EXPECT_FALSE(FeatureTableCsv::bRead("teach,1,1,1\n", 3, table, error));
@@ -127,6 +207,10 @@
     std::string error;
     // Family 2 accepts 33 features and refuses more than 256.
     EXPECT_TRUE(FeatureTableCsv::bRead(line, 2, table, error)) << error;
+    // The tab-separated form has the same limit, reported at the same column.
+    EXPECT_EQ(Error(WithTabs(line)), "line 1, column 75: more than 32 features");
+    EXPECT_TRUE(FeatureTableCsv::bRead(WithTabs(line), 2, table, error)) << error;
+    EXPECT_EQ(table.iGetNumFeatures(), 33);
     std::string wide = "teach,1,1";
     for (int i = 0; i < 257; ++i)
         wide += ",1";
@@ -179,4 +263,25 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(FeatureTableCsv, ReadsTabSeparatedFiles) {
+    TempDir dir;
+    const std::string path = (dir / "parts.txt").string();
+    // Binary mode keeps the CR LF line ends of an exported table on every platform.
+    std::ofstream(path, std::ios::binary) << "kind\ttype\torientation\tL\tT\r\n"
+                                             "teach\t1\t2\t7\t\"B\"\r\n";
+    OFeatureTable table;
+    std::string error;
+    ASSERT_TRUE(FeatureTableCsv::bReadFile(path, 2, table, error)) << error;
+    OType_ZRPartSet set;
+    FeatureTableCsv::AddParts(table, set);
+    ASSERT_EQ(set.TeachParts().iGetSize(), 1);
+    const OType_Part& part = *set.TeachParts().GetAt(0);
+    EXPECT_EQ(part.Features().At(0).name, "L");
+    EXPECT_EQ(part.Features().At(0).value, 7.0);
+    EXPECT_EQ(part.Features().At(1).textValue, "B");
+    std::ofstream(path) << WithTabs("teach,1,1,3\nteach,x,1,4\n");
+    EXPECT_FALSE(FeatureTableCsv::bReadFile(path, 1, table, error));
+    EXPECT_EQ(error, path + ": line 2, column 7: the type must be a whole number, not \"x\"");
+}
+
 }  // namespace
